The kill tests accept too much from a run that ends before the kill reaches it. If the tool crashes on a signal of its own, the round passes as though the test had killed it. If the tool exits with success but leaves the old configuration file, the round passes as well, although the change was silently lost. Both cases should fail the test, with a message that says how the run ended. A scenario whose expected file equals the old one should be refused, since it cannot tell the two outcomes apart.

After each kill, `kill_runs` collects the wait status and looks at only one part of it. If `WIFEXITED(status)` holds, the round counts in `finished` and the exit status has to be 0. There is no branch for a run that a signal ended, so the code silently assumes that the signal is the SIGKILL it has just sent. Then the file is compared, and `now == old` just increments `old_left`, however the run ended.

That leaves two gaps, both in rounds where the run ends before the kill. Suppose the tool dies of signal 11 before it touches the file. `WIFEXITED` is false, the file equals `old`, `old_left` goes up and nothing fails. With the new lines, `succeeded` and `killed` are both false, so the round fails and the message ends in "signal 11". This matters because a crash is exactly what a robustness test should notice, and here it hides behind the signal that the test itself sends.

The second case is a run that exits with status 0 and leaves the old file. Today the status check passes and the file check passes too, because each looks at its own half of the outcome. Yet a run that reports success has promised the new file, and the uncontested runs earlier in the same function already hold it to that promise with `sb_.conf() == expected`. Under the new lines `succeeded` is true while `now == old`, so the round is a failure. A run that really dies of SIGKILL may still leave either file, as before.

I decide from the wait status and not from the return value of `kill`. A process that has ended but has not been waited for still accepts the signal, so `kill` returns 0 for it and says nothing about whether the run was cut short. The wait status records what actually ended the process. `WTERMSIG` is meaningful only when `WIFSIGNALED` holds, so `killed` tests both, in that order. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and I accept that because the status cannot distinguish the two.

The stricter check relies on `old` and `expected` being different. If they were equal, `now == old` would hold after every correct run, and a successful one would be blamed for leaving the old file. Such a scenario is also worthless, because it cannot show whether the file was replaced. So `kill_runs` refuses it at the start, before any run. I compare with `ASSERT_TRUE(old != expected)` and not `ASSERT_NE`, because these files are large and a failing `ASSERT_NE` would print both. The two scenarios in use should pass this guard: `after_mtu_set` moves the `mtu_0` line to the end with a new value, and `after_route_clear` drops the routes of device 0, which `saved_file` does write.

A failure should say how the run ended, so a small function, `ending`, turns a wait status into either a signal number or an exit status. The uncontested runs use it too. At present their assertion only reports that a boolean expression is false, which does not separate a crash from an ordinary error exit. The condition there stays the same and only gains the message.

A nonzero exit in a killed round remains a failure, now reported along with the round, the delay and the seed. It shares a branch with the crash, because in both cases the run ended by itself without success. Both that branch and the lost change increment `bad`, like a damaged file does. A round that crashes and also damages the file therefore counts twice in `bad`, which is harmless since each problem gets its own message.

The existing scenarios are the right place to pin this down, since they already produce runs that end on either side of the kill. I do not require that some runs finish early, because that depends on random delays and would make the test flaky. A correct tool should meet the new checks: a run that exits with 0 leaves `expected`, and one that is cut short dies of SIGKILL.

@@ -19,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ended, for the failure messages: the signal that ended it or its exit status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class KillTest : public ::testing::Test
 {
   protected:
@@ -31,10 +39,15 @@
     }
 
     // Kills `rounds` runs of `args` on the file `old`, each after a delay drawn uniformly from
-    // [0, 1.5 x the median time of an uncontested run], and checks the file after each.
+    // [0, 1.5 x the median time of an uncontested run], and checks the file after each. A run
+    // that ends before its kill must have succeeded and left the file `expected`, which has to
+    // differ from `old`.
     void kill_runs(const std::vector<std::string> &args, const std::string &old,
                    const std::string &expected, int rounds)
     {
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(old != expected) << "the run changes nothing: old and new file are the same";
+
         std::vector<long> times;
         for (int i = 0; i < 5; ++i) {
             ASSERT_NO_FATAL_FAILURE(restore(old));
@@ -46,7 +59,8 @@
             times.push_back(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
                     .count());
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "an uncontested run ended with " << ending(status);
             ASSERT_TRUE(sb_.conf() == expected) << "an uncontested run left another file";
         }
         std::sort(times.begin(), times.end());
@@ -66,13 +80,26 @@
             (void)kill(pid, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            if (WIFEXITED(status)) {
+            // The status tells whether the kill came in time; kill() succeeds on an ended run too.
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (WIFEXITED(status))
                 ++finished;
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (!succeeded && !killed) {
+                ++bad;
+                ADD_FAILURE() << "round " << i << ", kill due after " << delay << " us (seed "
+                              << seed << "): the run ended by itself with " << ending(status);
             }
             const std::string now = sb_.conf();
             if (now == old) {
                 ++old_left;
+                // Only a run cut short may leave the old file.
+                if (succeeded) {
+                    ++bad;
+                    ADD_FAILURE() << "round " << i << ", kill due after " << delay << " us (seed "
+                                  << seed << "): the run ended with " << ending(status)
+                                  << " but left the old file";
+                }
             } else if (now == expected) {
                 ++new_left;
             } else {
